ClientProcess can lose the end of a program's output. A last line printed without a newline is never offered to a search, even once the output has ended. After Finish() reports that a program has ended, Lines() can also lack text that was still in the pipe, so a test has to do another search just to read it. Count an unterminated last line as a line once the output ends, and have Finish() collect what an ended program left behind. Another process that holds the pipe open must not make Finish() hang.

The last thing a program prints is often what a test cares about most, because it tends to say why the program stopped. ReadSome() appends each chunk to partial_ and moves text into lines_ only when it finds a newline. When read() returns 0, it sets ended_ and returns false, and whatever partial_ holds at that moment stays there. Both WaitForLine() and Lines() look at lines_ alone, so that text is in memory but out of a test's reach.

Take a child that writes "attach\nbye" and exits. If one read takes all 10 bytes, lines_ receives "attach" and partial_ keeps "bye". The next read returns 0 and ReadSome() returns false, so WaitForLine("bye", ...) gives "", exactly as if the child had never printed the word. With the new behaviour, the read that finds the end moves "bye" into lines_ and the search returns "bye".

Moving the text is not enough by itself. WaitForLine() returns "" directly when ReadSome() returns false, without looking at lines_ again, so the call that finds the end would still miss the line which that end has just produced. Only a second call would see it. I therefore drop the dependence on the return value: the loop gives up when ended_ is set or no time is left, and otherwise it reads and goes round again. Since the search stands at the top of the loop, it always runs once more after the end is found.

The other half of the problem is in Finish(). Its loop reads only while waitpid() returns 0. If the child has already ended at the first waitpid(), the loop body never runs and Finish() reads nothing. A child that wrote "attach\n" and has exited by then leaves Lines() empty after Finish(), provided that nothing read earlier. Under the new lines, Lines() holds "attach" when Finish() returns. The same gap exists when the child writes and exits between the last ReadSome() and the next waitpid().

Calling WaitForLine() after Finish() does pick up such text today, and DisplayLossTest.cpp does search after Finish(). That route stays valid, because the search starts from the oldest line each time and finds what Finish() has already collected. However, a test that inspects Lines() should not have to make a search for a line that cannot exist merely to trigger a read.

For collecting the remainder, I want to keep ReadSome() as the one place that reads, since the opening comment promises this. Its result does not distinguish a timeout from a successful read, because both return true, so a loop on that result alone could not tell when the pipe is empty. Changing its signature would mean changing the class declaration. A small Readable() helper around poll() answers the question instead, and ReadSome() can use the same helper for its own wait.

The loop that empties the pipe must not wait for the end of the output. A process started by the child may have inherited the write end, and in that case the end may come much later or not at all. With a zero timeout, Readable() returns false as soon as the pipe is empty, so the loop stops there. If nobody else holds the write end, poll() also reports the hang-up after the last byte, ReadSome() reads 0, and ended_ stops the loop.

One case remains, in which such a process keeps writing as fast as Finish() reads. A separate limit of 100 ms covers it. I prefer this to the deadline that Finish() derives from Timeout, because a caller may pass a very short Timeout, and a child that ended in time would then keep its output in the pipe only because the clock had run out. The cost is that Finish() can run past Timeout by roughly that limit, but only while data keeps arriving. The status is stored before this loop starts, so the loop cannot alter the result.

An unterminated line becomes a line only when the output ends, and not simply because Finish() has collected the child. While another process still holds the pipe, it could complete that line, and publishing the fragment early would split one line into two. Keeping the rule in ReadSome() gives it a single meaning wherever the end is discovered. An empty partial_ must add nothing, otherwise output that properly ends in a newline would gain a blank line at the bottom.

Since the end of the output now has a visible effect, I also look at what counts as the end. At present any result of read() that is zero or negative does, including a failure with EINTR. This is unlikely after poll() has reported data, but it would now publish half a line and stop all later reading. Treating EINTR like a timeout is safe, because ReadSome() already returns true in that case and its callers watch their own deadlines. Other read errors still end the output.

Existing searches should be unaffected. A line that ends in a newline reaches lines_ in the same order and with the same content as before. The one visible difference for a search is that it can now return a final fragment where it used to return "". If a program dies in the middle of a line, a prefix search may therefore give the truncated text, which tells more than an empty string, and a test that compares the whole line still fails.

Tests should pin down four things. A child that prints "attach\nbye" should make a single WaitForLine("bye", ...) return "bye". A child that prints "attach\n" should leave exactly one entry in Lines(), with no empty line after it. A child that has exited before Finish() is called should have its output in Lines() straight afterwards, preferably with more than 4096 bytes so that one read is not enough. Finally, a child that leaves a background process holding its stdout should still let Finish() return its status promptly.

@@ -4,6 +4,9 @@
  * both go through it, so lines that arrive during either stay available to later searches. Nothing
  * reads between these calls, so a child that writes a lot can block on a full pipe until the next
  * one.
+ *
+ * The end of the output is kept as well: Finish() collects what an ended child left in the pipe,
+ * and a last line without a newline counts as a line once the output has ended.
  */
 #include "ClientProcess.h"
 
@@ -27,6 +30,9 @@
 namespace {
 constexpr std::chrono::milliseconds kGraceOnDestroy{2000};
 constexpr std::chrono::milliseconds kWaitSlice{10};
+// Limits how long Finish() reads on after the child's end, should another process that inherited
+// the pipe keep writing to it.
+constexpr std::chrono::milliseconds kDrainBound{100};
 constexpr int kSignalStatusBase = 128;
 
 // Follows the shell's convention: death by signal 9 gives 137. Results are never negative, which
@@ -34,6 +40,13 @@
 int StatusOf(int WaitStatus) {
   if (WIFEXITED(WaitStatus)) return WEXITSTATUS(WaitStatus);
   return kSignalStatusBase + WTERMSIG(WaitStatus);
+}
+
+// True once a read from Fd would not block, because there is data or because the output has ended;
+// false when neither happens within Timeout.
+bool Readable(int Fd, std::chrono::milliseconds Timeout) {
+  pollfd fd = {Fd, POLLIN, 0};
+  return ::poll(&fd, 1, static_cast<int>(Timeout.count())) > 0;
 }
 }  // namespace
 
@@ -81,15 +94,23 @@
 }
 
 // Returns false only once the output has ended; a timeout returns true, so callers have to watch
-// their own deadline.
+// their own deadline. The call that finds the end can still add a line, so lines_ is worth another
+// look after false.
 bool ClientProcess::ReadSome(std::chrono::milliseconds Timeout) {
   if (ended_) return false;
-  pollfd fd = {output_, POLLIN, 0};
-  if (::poll(&fd, 1, static_cast<int>(Timeout.count())) <= 0) return true;
+  if (!Readable(output_, Timeout)) return true;
   std::array<char, 4096> chunk{};
   const ssize_t n = ::read(output_, chunk.data(), chunk.size());
+  // An interrupted read is not the end. Taking it for one would cut a line that is still arriving.
+  if (n < 0 && errno == EINTR) return true;
   if (n <= 0) {
     ended_ = true;
+    // No newline can follow any more, so what is left is the last line. Output that ended in a
+    // newline leaves nothing here and gets no empty line added.
+    if (!partial_.empty()) {
+      lines_.push_back(partial_);
+      partial_.clear();
+    }
     return false;
   }
   partial_.append(chunk.data(), static_cast<std::size_t>(n));
@@ -112,7 +133,10 @@
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !ReadSome(left)) return "";
+    if (ended_ || left.count() <= 0) return "";
+    // The result does not matter here: even the read that finds the end can bring a last line, so
+    // the search above runs once more before ended_ stops the loop.
+    ReadSome(left);
   }
 }
 
@@ -125,6 +149,7 @@
   if (status_ >= 0) return status_;
   const auto deadline = std::chrono::steady_clock::now() + Timeout;
   int wait_status = 0;
+  // A child that has already ended skips this loop, so its last output may still be unread after it.
   while (::waitpid(pid_, &wait_status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) return -1;
     // Reading on keeps the child from blocking on a full pipe while it exits. Once the output has
@@ -132,6 +157,14 @@
     if (!ReadSome(kWaitSlice)) std::this_thread::sleep_for(kWaitSlice);
   }
   status_ = StatusOf(wait_status);
+  // Collect what the child left in the pipe, so that Lines() is complete without another search.
+  // This stops at an empty pipe instead of waiting for the end of the output: a process that the
+  // child started may have inherited the pipe and can hold it open for long.
+  const auto drain_deadline = std::chrono::steady_clock::now() + kDrainBound;
+  while (!ended_ && std::chrono::steady_clock::now() <= drain_deadline &&
+         Readable(output_, std::chrono::milliseconds{0})) {
+    ReadSome(std::chrono::milliseconds{0});
+  }
   return status_;
 }
 
